The cards of the yes/no and message dialogs have a fixed height, and the message gets a box 150 units high whatever it says. A longer text, such as a wordy translation or a confirmation with some explanation, has no room there, although most of the screen around the card is empty. Let the card grow with its message as far as the screen allows, keeping the title at the top and the buttons at the foot. A message may be set or replaced after the dialog is built, so the height should follow it. Dialogs with short messages must look as they do now.

Frame builds the card at a constant 600 by 440 and puts a message label of 520 by 150 on it, centred 20 above the card's middle. Nothing looks at the text again after that. The label starts out empty and the dialog's owner fills it later, so at build time the code cannot know how much room the text will take.

A label's verticalOverflow defaults to Truncate, so a text that wraps to more than 150 units is probably cut off. If CreateText chooses the overflowing mode instead, the text would spread towards the accent bar above and the buttons below. Either way the dialog fails at its main job, which is to let the player read what they are confirming.

The first obstacle is how the parts are placed. The accent and the title are positioned from the card's centre with kCardHeight / 2, and ButtonAt does the same with -kCardHeight / 2. Those offsets are right only for a card of exactly 440. If I changed just the panel's size, the title would drift away from the top edge and the buttons would float above the foot.

RectTransform already has the tool for this, namely anchors. I pin the accent and the title to the top edge and the buttons to the foot, and I give the message anchors that stretch over the card's full height. The panel's size is then the one value that has to change, and the children re-anchor themselves. The alternative is to recompute four or five positions by hand whenever the height changes, which would repeat the layout in a second place and invite the two to disagree.

The resting layout has to come out identical. The accent at -104 from the top edge of a 440 card lies at 220 - 104 = 116, as now, and the title at -60 lies at 160. A button's centre is 40 plus half its height above the foot at -220, which is the same sum as before. The stretched message gets a size delta of 150 - 440 = -290, so its rectangle is 440 - 290 = 150 high, and its anchored position stays at 20 because the middle of its anchors is the card's centre.

Next comes the question of when to measure. Doing it once in Frame would see the empty string, and doing it when the dialog is shown would miss a message replaced while it is open. Dialog offers no hook for a changed message, and its message member is a plain handle to the label. So I put a small component on the card that checks the label in LateUpdate. That runs after the Updates, and the draw list is collected after LateUpdate, so a text set during a frame's Update is fitted before that frame is drawn.

The price is a check every frame, and it should be small. Text keeps its last few layouts, so preferredHeight on an unchanged label should mostly cost a comparison. I also compare the panel's current height with the wanted one before calling setSizeDelta, so that a dialog at rest does not report a changed rectangle each frame.

The height itself is 440 plus whatever the text needs beyond 150, with the text's height rounded up so that a fraction of a unit does not cost the last line. It is then limited to the height of the card's parent less a margin of 40 at the top and at the bottom. Finally, 440 is applied as a floor, after the upper limit. That order matters: if the parent's rectangle still has zero height because the canvas has not been fitted yet, the limit is negative, and the floor keeps the card at its usual size until a later frame has a real height to work with.

Take a message that wraps to 330 units on a portrait canvas 1280 high. Under the present lines the card stays at 440 and the label at 150, so more than half of the text has no room. Under the new ones the card wants 440 + 330 - 150 = 620, which is below the limit of 1200, so it becomes 620 high and the label 620 - 290 = 330. The title's centre moves to 310 - 60 = 250 and the lower edge of the buttons to -310 + 40 = -270, so both keep their distance from the card's edges. A message of 60 units wants only 350, so the floor applies and the dialog looks as it does today.

On a landscape canvas 720 high the limit is 640. The message of 330 still fits at 620, while one of 600 would want 890 and gets 640, leaving a label of 350. That is as far as the screen allows, and it is still more than twice today's box. Because the parent's height is read on each check, a screen that turns while the dialog is open gets its card refitted without extra code.

The pop animator scales the panel, and that does not interfere: the component writes only the size, and the text is measured against the label's own width of 520, which does not change. ButtonAt has to cast the button's transform to a RectTransform to anchor it. Frame does the same with the root, and the widget helpers create their objects centred in a parent with a size in canvas units, so the button probably always carries one.

Tests should pin down that an empty or short message leaves the card at 440 with the title, accent and buttons in their present local positions. A long message should make the card taller while those parts keep their distance from its edges, and a shorter one set afterwards should bring it back to 440. A very long one on a landscape screen should stop 40 short of the screen's top and bottom. The checks should read the heights after a frame has run, since the fitting happens in LateUpdate.

@@ -2,9 +2,14 @@
  * Builds the object trees of two dialogs in code. Frame makes what they share, a dimmed root with
  * its own canvas and a card, and returns the pieces the templates still need; each template then
  * adds its dialog component, hands it the texts, and attaches the pop animator and the buttons.
- * Captions and the first title are read from the language table while the tree is built.
+ * Captions and the first title are read from the language table while the tree is built. The card
+ * grows with its message, which may be set at any time: its parts are anchored to its edges, and
+ * CardHeight sets its height.
  */
 #include "core/windows/DialogTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/language/LanguageDefine.h"
 #include "core/windows/YesNoDialog.h"
@@ -21,9 +26,13 @@
 
 namespace {
 
-// Positions on the card are measured from its centre, so its top edge lies at y = 220 and its foot
-// at -220.
+// The card's size while its message fits the usual box; a longer message makes it taller. At this
+// height its top edge lies 220 above its centre and its foot 220 below.
 constexpr float kCardWidth = 600, kCardHeight = 440;
+// The message's box on a card of that height; it gains whatever height the card gains.
+constexpr float kMessageHeight = 150;
+// What a grown card leaves free above and below itself on the screen.
+constexpr float kScreenMargin = 40;
 
 // Pointers into the tree that Frame has built: the parent for the buttons and the two texts the
 // dialog is given.
@@ -32,6 +41,37 @@
     ui::Text* title;
     ui::Text* message;
 };
+
+// Sits on the card and keeps it as tall as its message needs: never below kCardHeight, and above
+// that no taller than the screen allows.
+class CardHeight : public engine::Component {
+public:
+    engine::Handle<ui::Text> message;
+
+    // After the Updates, so a message set in one of them is fitted before the frame is drawn.
+    void LateUpdate() override {
+        if (!message) return;
+        auto* panel = static_cast<ui::RectTransform*>(transform());
+        const float height = HeightFor(message->preferredHeight(), panel->ParentRect().height);
+        // Compared first, so a card at rest does not re-anchor its parts every frame.
+        if (panel->sizeDelta().y != height) panel->setSizeDelta({kCardWidth, height});
+    }
+
+private:
+    static float HeightFor(float textHeight, float screenHeight) {
+        const float wanted = kCardHeight + std::ceil(textHeight) - kMessageHeight;
+        const float room = screenHeight - 2 * kScreenMargin;
+        // The usual height wins over the room, which is negative until the canvas has a size.
+        return std::max(kCardHeight, std::min(wanted, room));
+    }
+};
+
+// Hangs a part on the middle of the card's top edge (edge = 1) or of its foot (edge = 0), with its
+// centre at the offset from there, so it keeps that distance when the card grows.
+void PinToEdge(ui::RectTransform* part, float edge, engine::Vec2 offset) {
+    part->setAnchors({0.5f, edge}, {0.5f, edge});
+    part->setAnchoredPosition(offset);
+}
 
 // The object must have been created with a RectTransform, as the cast below does not check it.
 Parts Frame(engine::GameObject* go) {
@@ -54,15 +94,19 @@
     accent->shape = ui::ShapeKind::Capsule;
     accent->shadow = false;
     accent->raycastTarget = false;
-    // 220 - 104 = 116, just under the title, which is 80 high around y = 160 and so ends at 120.
-    accent->rectTransform()->setAnchoredPosition({0, kCardHeight / 2 - 104});
+    // 104 below the top edge, just under the title, which is 80 high around 60 and so ends at 100.
+    PinToEdge(accent->rectTransform(), 1, {0, -104});
 
     ui::Text* title = ui::CreateText("Title", panel, LanguageDefine::Get(LanguageKey::Tips), theme::kFontTitle,
                                      ui::TextAnchor::MiddleCenter, {kCardWidth - 48, 80});
-    title->rectTransform()->setAnchoredPosition({0, kCardHeight / 2 - 60});
+    PinToEdge(title->rectTransform(), 1, {0, -60});
     ui::Text* message = ui::CreateText("Message", panel, "", theme::kFontBody, ui::TextAnchor::MiddleCenter,
-                                       {kCardWidth - 80, 150});
+                                       {kCardWidth - 80, kMessageHeight});
+    // Stretched over the card's height less what the other parts take, so it grows with the card.
+    message->rectTransform()->setAnchors({0.5f, 0}, {0.5f, 1});
+    message->rectTransform()->setSizeDelta({kCardWidth - 80, kMessageHeight - kCardHeight});
     message->rectTransform()->setAnchoredPosition({0, 20});
+    panel->gameObject()->AddComponent<CardHeight>()->message = message;
     message->setColor(theme::kTextMuted);
     message->shadow = false;
     return {panel, title, message};
@@ -72,8 +116,8 @@
                      float width) {
     ui::Button* b = ui::CreateButton(name, panel, LanguageDefine::Get(caption), {width, theme::kButtonHeight}, colour);
     // Half the button's height is added, so its lower edge stays 40 above the card's foot whatever
-    // the theme's height.
-    b->transform()->setLocalPosition({x, -kCardHeight / 2 + 40 + theme::kButtonHeight / 2, 0});
+    // the theme's height and however tall the card has grown.
+    PinToEdge(static_cast<ui::RectTransform*>(b->transform()), 0, {x, 40 + theme::kButtonHeight / 2});
     return b;
 }
 
